The autostart tests compare the Exec line with spellings worked out by hand, so a mistake in the expected text would go unnoticed. What matters is that the desktop ends up starting the very path it was given. Please have the tests read the entry back by the desktop entry rules and check that the path returns as one argument, for the listed paths and for a path holding any printable ASCII character other than the slash. Also cover turning the entry on when one already exists, both for a program that has moved and for an entry the desktop has hidden.

The table of cases pairs each path with the text expected on the Exec line, and the loop compares DesktopExecArgument with that text. This pins the spelling, but the spelling is only a means. The header promises that a path with blanks, quotes, backslashes or percent signs starts that very file, and the table states this only through strings that somebody worked out by hand.

Those strings are hard to check by eye, because three kinds of escaping meet in them: the quoted argument, the file's string format and the C++ literal. If the function and the expected text share the same misunderstanding, the comparison passes and the program fails to start at login. An independent reading in the opposite direction closes that gap, since it has to arrive at the path itself, which is known without any working out.

I therefore want a small reader, ExecArguments, in the test's anonymous namespace. It takes the text of an entry, finds the Exec line, undoes the string escapes, and then undoes the quoting and the doubled percent signs. The order matters. A dollar sign stands in the file as two backslashes and the sign, and only after the string layer has become one backslash does the quoting layer see a valid escape.

The reader returns a list of arguments rather than a single string. A path with a blank that loses its quotes then comes back as two arguments and fails plainly, whereas a single joined string would hide exactly that mistake. When the line is missing or breaks the rules the reader returns an empty list, which can never equal a list holding one path. Such breaks include an unclosed quote, a lone percent sign, and a bare dollar sign or backtick.

Calling the desktop's own library for this would be the most faithful check, but it would bring a dependency into a test that otherwise needs only the standard library and gtest. The two layers are short enough to write out. The reader also stays deliberately narrow: of the string escapes it accepts only the doubled backslash, because the paths here need no other. An unexpected escape then fails a test instead of being quietly understood.

It has one leniency that I accept. The desktop entry rules also reserve characters such as the ampersand and the parentheses, and the reader does not complain if one of them appears outside quotes. It checks that the path survives, not that every reserved character is quoted. I would rather leave that out than assert a spelling that neither the table nor the header's comment settles character by character.

The table gains two rows in which the rules meet. For `/opt/50% off/app` the blank calls for quotes and the percent sign for doubling, so the file should hold `"/opt/50%% off/app"`. The present rows show these two rules only apart: the percent row has no blank, and the two rows with a blank have no percent sign. Read back, the quotes go, the pair becomes one percent sign, and the blank stays inside the single argument.

The other row is `/home/a/\$x/app`. The backslash becomes four backslashes and the dollar sign gets two in front of it, so six stand in a row before the sign. The string layer turns six into three, and the quoting layer reads the first two as one backslash and the third as the escape of the dollar sign. The present rows have a backslash and a dollar sign only in separate paths, so nothing there shows that neighbouring escapes stay apart.

The loop keeps its comparison and adds the reading of AutostartText for the same path. Going through the whole entry text, rather than wrapping the argument in a line of my own, also covers the step that puts the argument after the Exec key. A second test then runs through the printable ASCII characters from the blank to the tilde, with each one placed inside a folder name. The slash is left out because it separates folders and cannot be part of a name.

On disk, the test that turns the entry on already looks for the quoted Exec line between two newlines. I add that the line reads as exactly one argument, which ties the written file to the same reader. For the case of a program that has moved, I turn an entry on with a long path and then with a shorter one, and compare the whole file with AutostartText for the second path. Any tail of the first text would make that comparison fail. I also check again that no `.new` file stays behind.

The hidden case currently stops once `Hidden=true` is appended and IsOn is false. The natural next step for a user is to switch the entry on again, and by the header TurnOn writes the entry, so the hidden mark should be gone. I therefore turn it on with another path and expect IsOn to be true and the Exec line to lead to that path. If TurnOn merely left an existing file alone, both expectations would fail.

All of this rests on what the header states and on spellings that the table already fixes, so I expect the checks to hold for the program as it is. The one inference is that TurnOn writes exactly what AutostartText returns. The header describes both as the entry that starts the given program, so this is probably so, and it is worth confirming when the tests first run. The existing checks keep their strictness, and the comment at the top gains a sentence about the reader, so that the next person knows why the tests contain one.

@@ -3,7 +3,8 @@
  * into its Exec line, where the file lives, and turning it on and off. The fixture gives each test
  * that touches the disk its own scratch folder, so the user's real configuration is left alone.
  * TurnOn and TurnOff return success and take a string for the error text, while IsOn judges by the
- * file's content as well as its presence.
+ * file's content as well as its presence. ExecArguments reads an Exec line back by the desktop
+ * entry rules, so the tests can check which program would start and not just how it is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/AutostartEntry.h"
 
@@ -20,6 +22,49 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The arguments the desktop gets from the Exec line of an entry's text. Empty when there is no such
+// line or when it breaks the rules, so a bad line never passes for a path.
+std::vector<std::string> ExecArguments(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto found = text.find(key);
+    if (found == std::string::npos) return {};
+    const auto begin = found + key.size();
+    const std::string raw = text.substr(begin, text.find('\n', begin) - begin);
+
+    // The file's string format comes off first. The doubled backslash is the only escape of that
+    // format these tests need; any other counts as a mistake.
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return {};
+        value += raw[i];
+    }
+
+    std::vector<std::string> arguments;
+    bool inside = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) arguments.emplace_back();
+        inside = true;
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = value[i] == '\\';
+        if (escaped && (!quoted || ++i == value.size())) return {};
+        // These four need a backslash to stand for themselves, and nothing else may have one.
+        const bool special = std::string("\"`$\\").find(value[i]) != std::string::npos;
+        if (escaped != special) return {};
+        if (value[i] == '%' && (++i == value.size() || value[i] != '%')) return {};
+        arguments.back() += value[i];
+    }
+    if (quoted) return {};
+    return arguments;
 }
 
 class AutostartEntryTest : public ::testing::Test {
@@ -53,8 +98,21 @@
         {"/home/a/back\\slash/tockwell", "\"/home/a/back\\\\\\\\slash/tockwell\""},
         {"/home/a/`x`/tockwell", "\"/home/a/\\\\`x\\\\`/tockwell\""},
         {"/home/a/提醒/tockwell", "/home/a/提醒/tockwell"},
+        {"/opt/50% off/app", "\"/opt/50%% off/app\""},
+        {"/home/a/\\$x/app", "\"/home/a/\\\\\\\\\\\\$x/app\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.written) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopExecArgument(c.path), c.written) << c.path;
+        EXPECT_EQ(ExecArguments(AutostartText(c.path)), std::vector<std::string>{c.path});
+    }
+}
+
+TEST(DesktopExecArgument, LeadsBackToThePathForEveryPrintableCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') continue;  // separates folders, so it is never part of a name
+        const std::string path = std::string("/home/a/x") + c + "y/app";
+        EXPECT_EQ(ExecArguments(AutostartText(path)), std::vector<std::string>{path});
+    }
 }
 
 TEST(AutostartEntryPath, FollowsXdgConfigHomeThenHome) {
@@ -77,12 +135,24 @@
     const std::string text = Contents(entry.Path());
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nExec=\"/opt/tock well/bin/tockwell\"\n"), std::string::npos);
+    EXPECT_EQ(ExecArguments(text).size(), 1u);  // the blank does not split the path
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(entry.Path() + ".new"));
 
     ASSERT_TRUE(entry.TurnOff(error)) << error;
     EXPECT_FALSE(entry.IsOn());
     EXPECT_FALSE(std::filesystem::exists(entry.Path()));
+}
+
+TEST_F(AutostartEntryTest, TurningOnAgainFollowsAProgramThatMoved) {
+    const AutostartEntry entry(m_dir + "/program.desktop");
+    std::string error;
+    ASSERT_TRUE(entry.TurnOn("/opt/a long way/down the tree/app", error)) << error;
+    // The second path is shorter, so anything left of the first text would show at the end.
+    ASSERT_TRUE(entry.TurnOn("/usr/bin/app", error)) << error;
+    EXPECT_TRUE(entry.IsOn());
+    EXPECT_EQ(Contents(entry.Path()), AutostartText("/usr/bin/app"));
+    EXPECT_FALSE(std::filesystem::exists(entry.Path() + ".new"));
 }
 
 TEST_F(AutostartEntryTest, AnEntryTheDesktopSwitchedOffIsOff) {
@@ -93,6 +163,11 @@
     // before IsOn reads it.
     std::ofstream(entry.Path(), std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(entry.IsOn());
+
+    // Turning it on writes the entry anew, so the desktop's mark does not outlive it.
+    ASSERT_TRUE(entry.TurnOn("/opt/my apps/app", error)) << error;
+    EXPECT_TRUE(entry.IsOn());
+    EXPECT_EQ(ExecArguments(Contents(entry.Path())), std::vector<std::string>{"/opt/my apps/app"});
 }
 
 TEST_F(AutostartEntryTest, AFolderThatCannotBeMadeIsReported) {
